When a signal closes the program, the clean close may take forever: if it hangs, the process stays until someone sends another signal. Let whoever starts the program set WINTARVO_CLOSE_SECONDS to end it after that many seconds. Without a positive number there, nothing changes.

Once readSignals has a closing signal, it disables the notifier and runs close_, or QCoreApplication::exit(0) if there is no close action. Nothing bounds what follows. The close action ends the loop, after which the frame is destroyed and the engine's thread is joined, so an engine that does not stop keeps the process alive. A second signal does end the program at once, but an unattended run has nobody to send it.

I want the limit to work even when the user-interface thread is stuck, which rules out a QTimer: it needs the event loop, and the loop is either blocked or already over during the join. alarm() needs no cooperation from any thread, because the default action of SIGALRM ends the process. A shell then reports 128 + 14 = 142, which differs from the 0 or 130 of a clean close. I set SIGALRM to SIG_DFL first, since a parent may have left it ignored and the limit would then do nothing. That setting is not put back afterwards, which is probably harmless here but should be checked against any other use of SIGALRM in the program.

The limit has to start before close_ is called, because the close action itself may block. It has to be cancelled in the destructor, because the tests make several watchers in one process and a leftover alarm would kill a later test. main still asks the watcher for exitStatus after the loop, so the watcher outlives the loop and the limit covers the teardown before that point. I cancel only an alarm that this code started, remembered in a flag, so that an alarm set by someone else survives when no limit is configured. The limit also runs while a close action waits for an answer from the user, which is one reason to have no limit by default.

With WINTARVO_CLOSE_SECONDS=5 and a close that hangs after SIGTERM, the process stays indefinitely today; with the limit, SIGALRM ends it after about 5 seconds. With the variable unset, or set to "abc" or "-1", qEnvironmentVariableIntValue gives 0 or a negative number and no alarm is started. Tests should pin down a child process with a blocking close action that dies of SIGALRM, and a watcher destroyed within its limit that leaves no alarm pending.

@@ -50,6 +50,27 @@
     return g_signalPipeReadEnd;
 }
 
+// Whether startCloseLimit has set an alarm that is still to be cancelled; user-interface
+// thread only.
+bool g_closeLimited = false;
+
+// Ends the program by SIGALRM if the close takes longer than WINTARVO_CLOSE_SECONDS. No limit
+// when that is unset or not a positive whole number. An alarm, not a timer of the event loop:
+// it must also work when this thread hangs or the loop is over.
+void startCloseLimit() {
+    const int seconds = qEnvironmentVariableIntValue("WINTARVO_CLOSE_SECONDS");
+    if (seconds <= 0) return;
+    std::signal(SIGALRM, SIG_DFL);  // it may have been ignored when the program started
+    ::alarm(static_cast<unsigned>(seconds));
+    g_closeLimited = true;
+}
+
+void stopCloseLimit() {
+    if (!g_closeLimited) return;
+    ::alarm(0);
+    g_closeLimited = false;
+}
+
 // Bytes that the handlers of an earlier watcher wrote too late for it to read.
 void discardPending(int readEnd) {
     unsigned char bytes[64];
@@ -84,6 +105,7 @@
 SignalWatcher::~SignalWatcher() {
     restoreActions();
     delete notifier_;
+    stopCloseLimit();
     // The pipe stays open (see g_signalPipe).
 }
 
@@ -105,6 +127,7 @@
     }
     if (closingSignal_ == 0) return;
     notifier_->setEnabled(false);
+    startCloseLimit();
     if (close_)
         close_();
     else
